When the canvas draws texts at a TextScale above 1, the recorder can discard an axis text hanging over the page's left or top edge although the raster still shows part of it. Such texts should stay in the recorded picture, as they do at TextScale 1.

`TPictureRecorder::Text` drops a text that cannot reach the page. It computes the text's right end as `x` plus twice `TCanvas::TextWidth(text)`, and its bottom as `y` plus `FontLineHeight`. Both measures hold for TextScale 1 only: `TextWidth` is documented that way, and the canvas scales every advance and the line height by `TextScale`. The recorder receives the canvas but never reads that field. At a larger scale it therefore underestimates the text's extent and can discard a text that the raster partly shows.

Take "10" at x = 2, y = -20 with a `TextScale` of 2. `FontLineHeight` is 13, so the present check gets a bottom of -7 and returns, although the scaled line reaches down to y = 6 and the lowest digit rows land on the raster. With the scale applied, the bottom is 6 and the text is kept. Horizontally, "10" is 12 pixels wide at scale 1. At x = -30 with a scale of 3, the present sum is -30 + 24 = -6, so the text is dropped, while the raster draws it up to x = 6. The scaled sum is -30 + 72 = 42, which keeps it.

I multiply both extents by `canvas.TextScale` and keep the factor of two on the width, because it is there for sans text running wider than the pixel font and that need grows with the scale. Simply raising that factor would not help: it would leave the height wrong and still fail at some larger scale. The right and bottom page limits need no scale, since a text starting at or past them is off the page at any size. The check becomes a small helper beside `PageLine`, which already makes the same decision for lines. The arithmetic stays in `std::int64_t`, so far-off coordinates remain safe.

At scale 1 the comparisons give the same answers as today, and the recorded fields are unchanged. `TVectorText` carries no size, so how a file writer sizes a scaled text is a separate matter that still has to be checked. A test should pin both examples as kept, the same two positions at scale 1 as dropped, and a scaled text whose bottom is exactly 0, such as y = -26 at scale 2, as dropped.

@@ -70,6 +70,18 @@
   return Clipped(centres, -PageMargin, -PageMargin, width + PageMargin, height + PageMargin);
 }
 
+// Whether a text with its top-left corner at (x, y) can show on the page. The
+// font's width and line height are those of TextScale 1, and the canvas draws
+// each font pixel as a block of TextScale. A sans text runs a little wider
+// than the pixel font's: twice the width is room for that.
+bool TextReachesPage(const TCanvas& canvas, int x, int y, std::string_view text, int width, int height) {
+  if (x >= width || y >= height) return false;
+  const std::int64_t scale = canvas.TextScale;
+  const std::int64_t right = x + 2 * scale * TCanvas::TextWidth(text);
+  const std::int64_t bottom = y + scale * FontLineHeight;
+  return right > 0 && bottom > 0;
+}
+
 } // namespace
 
 TScanResult TPictureRecorder::Draw(TDraw2D& Draw2D, const TCurve& curve, const TWindow& window, int threads,
@@ -120,9 +132,7 @@
 }
 
 void TPictureRecorder::Text(const TCanvas& canvas, int x, int y, std::string_view text) {
-  // A sans text runs a little wider than the pixel font's: room for that.
-  const std::int64_t width = 2 * std::int64_t{TCanvas::TextWidth(text)};
-  if (x >= Picture_.Width || y >= Picture_.Height || x + width <= 0 || std::int64_t{y} + FontLineHeight <= 0) return;
+  if (!TextReachesPage(canvas, x, y, text, Picture_.Width, Picture_.Height)) return;
   Layer().Axes.push_back(TVectorText{x, y, std::string(text), canvas.FontColor,
                                      canvas.TextBackground == TTextBackground::Opaque, canvas.BrushColor});
 }
